On the wizard's first step, the background image and the logo are only paths in two text boxes. Nothing beside them tells whether a path leads to the right picture, to a missing file or to something that is no picture at all. Please show next to each box a small scaled-down view of the picture, with its dimensions in pixels and its file size, and a short remark when there is no picture to show. The view should follow typed and chosen paths, and be filled when the form opens with stored values. It only informs: which entries the step accepts must not change.

The group box of this step holds, for each picture, a label, a QLineEdit and a "..." button, followed by the web folder's address and an explanatory label. That is all the group box shows about a picture. A user who has two similar file names in one folder has to read the path and trust it, although this is the step where the pictures are named.

The opening makes this more noticeable. The constructor copies s.bgimage and s.logo from the shared state into Text1 and Text2. Those values can come from a saved template, because WizardState is what a template's values comment is read into. A picture that has since been moved then appears as a perfectly ordinary path, with no sign that the file is gone.

I want a framed QLabel beside each box that shows the picture at no more than 96 by 48 pixels, and a caption under the box. The caption gives the real width and height and the file size, or says why there is no picture. The dimensions matter in a mail template, because a 4000-pixel background looks harmless once it is scaled down, and only the numbers give it away.

The program already has make_preview_view and show_preview for whole local pages. I do not want them here, since a web engine view for each of two thumbnails is heavy and would not give me the dimensions. QImageReader does both jobs: it can report a picture's size before decoding and can deliver the picture already scaled, so a large photograph need not pass through memory at full size where the format supports scaled reading.

The header declares the form's controls as public members, and I leave it alone. Only the constructor has to name the new labels, to wire things up, so local variables are enough. They get object names, bgPreview, bgCaption, lgPreview and lgCaption, so that a test can find them with findChild. The rest goes into free functions in the anonymous namespace, next to named.

The view has to follow its box however the text changes. Listening to textChanged covers typing and also setText, which is probably how the "..." buttons deliver their result. The cost is that typing a path emits the signal at every key, and looking up half a network path can be slow. So each box gets a single-shot QTimer of 300 milliseconds that restarts with each change, and the file is looked at only when the text has rested that long.

At opening there is no reason to wait. I connect the boxes after the state's values have been copied in and fill both previews directly at that moment. The form therefore appears with the pictures in place, and an untouched box starts with its remark instead of an empty caption. The price is that a stored path on a slow share is looked up during construction. I accept that for at most two files.

Take a JPEG of 400 by 300 pixels and 20480 bytes, named by its full path in Text1. At present the form shows the path and nothing more. With the preview, fitted_size keeps the aspect ratio and gives 64 by 48, the frame shows the picture at that size, and the caption reads "400 x 300 pixels, 20.00 KiB" under an English locale. The size text comes from QLocale, so its decimal separator follows the user's settings.

Now take the text "logo.gif" in Text2, without a folder. Today it sits there without comment. QFileInfo would resolve it against the program's working directory, where a file of that name may exist by accident and be the wrong one. I therefore do not look it up, and the caption says "No preview without the full path". This matches preview_picture_reference, which also takes only a local absolute path from disk.

Three other cases get their own remark. An empty box says "No picture chosen", an absolute path without a file says "File not found", and a file that QImageReader cannot decode says "Cannot be shown as a picture". I word the last one carefully, because a missing image format plugin leads to the same result as a broken file. The frame is cleared first in every case, so an old picture never stays beside a new remark.

Very flat pictures need care. A separator graphic of 2000 by 10 pixels scales to 96 by 0 in integer arithmetic, and a picture of zero height would come out as nothing. Expanding the result to at least one pixel each way gives 96 by 1 instead. A picture that already fits, say 80 by 20, keeps its own size, since enlarging it would only blur it. Some formats do not report their size in advance, so in that case the image is measured and scaled after reading.

None of this may turn into validation. The file's opening comment places the checking of entries in next_Click, and that stays its job. A path that shows "File not found" may still be perfectly intended, for example when a template is edited on another computer and its pictures are already on the web server. So the captions report and block nothing, and the previews write nothing into WizardState.

The grid has to make room. Each caption takes a row of its own under its box, the frame sits in a fourth column and spans both rows, and the logo and address rows move down. The address label, imgURL_t and Label6 now span four columns instead of three, otherwise they would stop short of the new column. The starting size passed to prepare_step probably still works, because the layout enforces its own minimum, but it is worth checking on screen with a large font.

A test should write small images to a temporary folder, put one path into the state, construct the form and check at once that bgPreview holds a pixmap and bgCaption begins with the right dimensions. A second one should call setText on Text2 and wait for lgCaption to change, since that path goes through the timer. It should also cover a bare name, a missing file, a text file with a .gif name and the 2000 by 10 picture. Comparing only the start of the caption keeps the locale out of the test.

@@ -4,6 +4,9 @@
  * from the shared demoform::state(), and the palette button writes the colour number into that
  * state at once. next_Click checks the entries, stores the picture paths and the rest of the
  * state, then shows fontform_frm and unloads this form; cancel only unloads it.
+ * Beside each picture box a preview shows the named picture scaled down, with a caption that gives
+ * its size or says why there is nothing to show. The previews only inform: they refuse no entry
+ * and store nothing.
  */
 #include "templates/ui/background_frm.h"
 
@@ -18,9 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace templates {
@@ -33,6 +42,94 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The room a picture has in its preview, in pixels.
+constexpr QSize kPreviewSize(96, 48);
+// How long a picture box must rest before its preview follows, so that a path being typed is not
+// looked up at every key.
+constexpr int kPreviewDelayMs = 300;
+
+// The framed label that shows one picture scaled down.
+QLabel *make_preview(const QString &name)
+{
+    auto *preview = named(new QLabel, name);
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    const int border = 2 * preview->frameWidth();
+    preview->setFixedSize(kPreviewSize + QSize(border, border));
+    return preview;
+}
+
+// The size at which a picture is previewed: its own when it fits, else scaled down in proportion.
+QSize fitted_size(const QSize &size)
+{
+    if (size.width() <= kPreviewSize.width() && size.height() <= kPreviewSize.height())
+        return size;
+    // A long thin picture keeps at least one pixel each way.
+    return size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture at its preview size; fullSize receives its real size. The result is null when
+// the file cannot be read as a picture.
+QPixmap read_picture(const QString &path, QSize &fullSize)
+{
+    QImageReader reader(path);
+    fullSize = reader.size();
+    const bool sizeKnown = !fullSize.isEmpty();
+    if (sizeKnown)
+        reader.setScaledSize(fitted_size(fullSize));
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand is measured and scaled after reading.
+    if (!sizeKnown && !image.isNull()) {
+        fullSize = image.size();
+        image = image.scaled(fitted_size(fullSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Shows the picture that path names, or says in the caption why there is none to show.
+void show_picture(const QString &path, QLabel *preview, QLabel *caption)
+{
+    preview->clear();
+    if (path.isEmpty()) {
+        caption->setText(QStringLiteral("No picture chosen"));
+        return;
+    }
+    const QFileInfo file(path);
+    // A bare name would be looked up in whatever folder the program happens to run in.
+    if (!file.isAbsolute()) {
+        caption->setText(QStringLiteral("No preview without the full path"));
+        return;
+    }
+    if (!file.isFile()) {
+        caption->setText(QStringLiteral("File not found"));
+        return;
+    }
+    QSize fullSize;
+    const QPixmap picture = read_picture(path, fullSize);
+    if (picture.isNull()) {
+        caption->setText(QStringLiteral("Cannot be shown as a picture"));
+        return;
+    }
+    preview->setPixmap(picture);
+    caption->setText(QStringLiteral("%1 x %2 pixels, %3")
+                         .arg(fullSize.width())
+                         .arg(fullSize.height())
+                         .arg(QLocale().formattedDataSize(file.size())));
+}
+
+// Fills the preview from the box at once, then again whenever the box's text has changed and
+// rested.
+void follow_picture(QLineEdit *box, QLabel *preview, QLabel *caption)
+{
+    auto *delay = new QTimer(box);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelayMs);
+    QObject::connect(box, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    QObject::connect(delay, &QTimer::timeout, preview,
+                     [box, preview, caption] { show_picture(box->text(), preview, caption); });
+    show_picture(box->text(), preview, caption);
 }
 
 } // namespace
@@ -60,6 +157,10 @@
     bgBrowse_b = named(new QPushButton(QStringLiteral("...")), QStringLiteral("bgBrowse_b"));
     Text2 = named(new QLineEdit, QStringLiteral("Text2"));
     lgBrowse_b = named(new QPushButton(QStringLiteral("...")), QStringLiteral("lgBrowse_b"));
+    auto *bgPreview = make_preview(QStringLiteral("bgPreview"));
+    auto *bgCaption = named(new QLabel, QStringLiteral("bgCaption"));
+    auto *lgPreview = make_preview(QStringLiteral("lgPreview"));
+    auto *lgCaption = named(new QLabel, QStringLiteral("lgCaption"));
     imgURL_t = named(new QLineEdit(QStringLiteral("http://")), QStringLiteral("imgURL_t"));
     Label6 = named(new QLabel(QStringLiteral(
                        "If you leave the above path blank, your images will not be visible to mail recipients. "
@@ -86,12 +187,17 @@
     grid->addWidget(bgLabel, 0, 0);
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(bgBrowse_b, 0, 2);
-    grid->addWidget(logoLabel, 1, 0);
-    grid->addWidget(Text2, 1, 1);
-    grid->addWidget(lgBrowse_b, 1, 2);
-    grid->addWidget(urlLabel, 2, 0, 1, 3);
-    grid->addWidget(imgURL_t, 3, 0, 1, 3);
-    grid->addWidget(Label6, 4, 0, 1, 3);
+    // Each caption has the row under its box, and the preview stands beside both rows.
+    grid->addWidget(bgPreview, 0, 3, 2, 1);
+    grid->addWidget(bgCaption, 1, 1, 1, 2);
+    grid->addWidget(logoLabel, 2, 0);
+    grid->addWidget(Text2, 2, 1);
+    grid->addWidget(lgBrowse_b, 2, 2);
+    grid->addWidget(lgPreview, 2, 3, 2, 1);
+    grid->addWidget(lgCaption, 3, 1, 1, 2);
+    grid->addWidget(urlLabel, 4, 0, 1, 4);
+    grid->addWidget(imgURL_t, 5, 0, 1, 4);
+    grid->addWidget(Label6, 6, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     auto *colourRow = new QHBoxLayout;
@@ -132,6 +238,9 @@
         Text2->setText(s.logo);
         imgURL_t->setText(s.imageURL);
     }
+    // Connected only now, so the previews of the state's pictures are there when the form appears.
+    follow_picture(Text1, bgPreview, bgCaption);
+    follow_picture(Text2, lgPreview, lgCaption);
     if (!s.bghexa.isEmpty()) {
         Label12->setText(s.bghexa);
         bool ok = false;
